The test with no player builds the HUD and balance prefabs itself and repeats the widget lookups that the fixture's readers already make. If the balance label or the key row moves inside its prefab, the same path has to be corrected in two places.

Please remove that duplication, so that the spawning of the two prefabs and the paths to the balance label and the key row are each written once for the tests with and without a player. Test names, checks, expected values and the order of spawning and stepping must stay as they are, and the opening comment must still be accurate.

The fixture CountersTest does two jobs at once. It creates a player with a Purse and a KeyPack, and it also owns the spawned HUD and balance prefabs together with Balance() and KeySlots(), which read them. The test LeaveTheAuthoredWidgetsAlone wants only the second job, because its whole point is that no player exists. It therefore cannot use the fixture, and it declares its own ShippedHud, spawns the same two prefabs and walks to the widgets by hand.

The cost is that prefab knowledge is written twice. The chain that finds "Amount", takes its game object and reads the engine::Text stands in Balance() and again in the last test. The path "Keys/KeyCount" stands in KeySlots() and again as the front of "Keys/KeyCount/Key 1". The two Spawn calls with their prefab paths are repeated as well. Suppose the label is renamed from "Amount" to "Value": today both lookups have to change. If one is forgotten, Find returns null for it and the test dereferences a null pointer instead of reporting a failed comparison.

The cause is the way the fixture is divided, so I split it there. A base fixture, ShippedCounters, holds the ShippedHud, the page and balance pointers and the readers. CountersTest derives from it and adds the player. The playerless case becomes a second fixture derived from the same base, and it keeps the suite name CountersWithoutPacks. The full test names therefore stay the same, and any filter that selects by them still matches.

The base must not spawn in its own constructor, although that would be shorter. A base constructor runs before the derived one, so the prefabs would be built before CountersTest calls BeginBatch and before the player exists. Today the player is created first, and both the player and the prefabs are created inside a single batch, whose components wait until EndBatch wakes them in order. I want to keep exactly that arrangement, so the base offers SpawnCounters() and each derived constructor calls it at the right moment.

In CountersTest the sequence is then the same as now: BeginBatch, the player, the purse with startCount 100, the key pack, the HUD, the balance, EndBatch and one Step. In CountersWithoutPacks the sequence is the HUD, the balance and Step(2), with no batch, which is what the test body does at present. I considered giving both cases one batch and one step for symmetry. That would change what the playerless test exercises, so the difference stays.

Another option is a pair of free functions that take the page or the balance object, with the last test left as a plain TEST. That would remove the repeated lookups but not the repeated spawning and world setup, and each call would have to pass the right object. Deriving the playerless fixture from CountersTest is worse still, since its constructor always creates the player. A common base fits what the two cases really share.

For the key row I add KeyRow(), which returns the Transform at "Keys/KeyCount". KeySlots() iterates over its children, and the last test asks it for "Key 1". I keep that lookup by name rather than reading the first element of KeySlots(). The present check names the slot, and whether "Key 1" is the first child is a property of the prefab that I would only be assuming. Comparing the whole row in that test would also be a new claim about the authored state of the other slots, which this task does not ask for.

KeySlots() also becomes simpler. It counts with childCount() and fetches with GetChild(i), although Transform already exposes Children() as an ordered vector, and childCount() is that vector's size. A range loop over Children() should give the same flags in the same order. With three children of which only the first is active, the indexed loop returns {true, false, false}, and so does the range loop. The result is still as long as the row, so the comment about a gained or lost slot remains true.

Take the balance as a concrete example. With the player present, startCount is 100 and the first expectation reads "100" through Balance(), before and after the change. Without the player, the last test reads "0" through its own copy of the lookup today. Afterwards it calls the same Balance() on its own spawned balance and still expects "0". The slot check still expects activeSelf() to be true for "Key 1", and the check that no errors are logged stays untouched.

Lifetime deserves a look, because ShippedHud changes global state such as the screen size and the current asset database, and two of them should not be alive together. GoogleTest constructs a fresh fixture object for each test and destroys it before the next one begins. Holding hud as a member of the base therefore still gives one instance per test. The purse and keys pointers stay in CountersTest and are plain observers, so destroying them before the base has no effect on the world that owns the components.

Spawn reports a failed build through EXPECT_TRUE and returns null. In the playerless case this now happens in a fixture constructor instead of the test body. The failure is still recorded against the running test, as it already is for CountersTest, and the test would still go on to dereference the null object, so that behaviour is neither better nor worse than before.

The opening comment has to follow, because it speaks of "the fixture" and says that two further tests need none. After the split the playerless test does have a fixture, so I describe those two tests by their lack of a player instead and name CountersTest as the one that uses the batch. No new test is needed, since the existing checks already pin both arrangements. What matters is that each of them survives with its expected value intact.

@@ -1,9 +1,9 @@
 /*
  * Checks that the balance text and the row of key slots follow the counts held by the player's
- * purse and key pack. The fixture creates the player and both prefabs inside one batch and steps
+ * purse and key pack. CountersTest creates the player and both prefabs inside one batch and steps
  * once. After that the tests change a count and read the widgets without another step, so an
- * update has to reach the screen within the call itself. Two further tests need no fixture: one
- * covers number formatting, the other the prefabs with no player to follow.
+ * update has to reach the screen within the call itself. Two further tests have no player: one
+ * covers number formatting, the other the prefabs with no purse or key pack to follow.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +23,34 @@
 
 namespace {
 
-// The shipped HUD and balance over a player carrying a purse and a key pack.
-class CountersTest : public ::testing::Test {
+// The shipped HUD and balance, and what the tests read from them. Nothing is spawned until
+// SpawnCounters is called, so that a derived fixture can put a player into the world first.
+class ShippedCounters : public ::testing::Test {
+protected:
+    void SpawnCounters() {
+        page = hud.Spawn("prefabs/ui/HUD");
+        balance = hud.Spawn("prefabs/ui/Balance");
+    }
+    // The parent of the key slots.
+    engine::Transform* KeyRow() const { return page->transform()->Find("Keys/KeyCount"); }
+    std::string Balance() const {
+        return balance->transform()->Find("Amount")->gameObject()->GetComponent<engine::Text>()->text;
+    }
+    // Reads each child's own active flag in child order. The result is as long as the row, so
+    // comparing it with three values also fails if the prefab gains or loses a slot.
+    std::vector<bool> KeySlots() const {
+        std::vector<bool> out;
+        for (const auto* slot : KeyRow()->Children()) out.push_back(slot->gameObject()->activeSelf());
+        return out;
+    }
+
+    hudtest::ShippedHud hud;
+    engine::GameObject* page = nullptr;
+    engine::GameObject* balance = nullptr;
+};
+
+// The counters over a player carrying a purse and a key pack.
+class CountersTest : public ShippedCounters {
 protected:
     CountersTest() {
         hud->BeginBatch();
@@ -32,28 +58,22 @@
         purse = player->AddComponent<Inventories::Purse>();
         purse->startCount = 100;
         keys = player->AddComponent<Inventories::KeyPack>();
-        page = hud.Spawn("prefabs/ui/HUD");
-        balance = hud.Spawn("prefabs/ui/Balance");
+        SpawnCounters();
         hud->EndBatch();
         hud.Step();
     }
-    std::string Balance() const {
-        return balance->transform()->Find("Amount")->gameObject()->GetComponent<engine::Text>()->text;
-    }
-    // Reads each child's own active flag in child order. The result is as long as the row, so
-    // comparing it with three values also fails if the prefab gains or loses a slot.
-    std::vector<bool> KeySlots() const {
-        std::vector<bool> out;
-        auto* row = page->transform()->Find("Keys/KeyCount");
-        for (int i = 0; i < row->childCount(); ++i) out.push_back(row->GetChild(i)->gameObject()->activeSelf());
-        return out;
-    }
 
-    hudtest::ShippedHud hud;
     Inventories::Purse* purse = nullptr;
     Inventories::KeyPack* keys = nullptr;
-    engine::GameObject* page = nullptr;
-    engine::GameObject* balance = nullptr;
+};
+
+// The counters in a world with no player, so there is neither a purse nor a key pack to find.
+class CountersWithoutPacks : public ShippedCounters {
+protected:
+    CountersWithoutPacks() {
+        SpawnCounters();
+        hud.Step(2);
+    }
 };
 
 TEST_F(CountersTest, TheBalanceFollowsThePurse) {
@@ -102,15 +122,11 @@
     for (auto& c : cases) EXPECT_EQ(UI::BalanceTextUI::BalanceText(c.value), c.text) << c.value;
 }
 
-TEST(CountersWithoutPacks, LeaveTheAuthoredWidgetsAlone) {
-    hudtest::ShippedHud hud;
-    auto* page = hud.Spawn("prefabs/ui/HUD");
-    auto* balance = hud.Spawn("prefabs/ui/Balance");
-    hud.Step(2);
-    EXPECT_EQ(balance->transform()->Find("Amount")->gameObject()->GetComponent<engine::Text>()->text, "0");
+TEST_F(CountersWithoutPacks, LeaveTheAuthoredWidgetsAlone) {
+    EXPECT_EQ(Balance(), "0");
     // With a key pack holding zero keys this slot is hidden, so finding it on shows that a missing
     // pack is not taken for an empty one.
-    EXPECT_TRUE(page->transform()->Find("Keys/KeyCount/Key 1")->gameObject()->activeSelf());
+    EXPECT_TRUE(KeyRow()->Find("Key 1")->gameObject()->activeSelf());
     EXPECT_TRUE(hud.world().log().Errors().empty());
 }
 
